The title-strip test checks where each strip is drawn, but it never asks HudTitleStripPos or HudTitleTextPos where the strip and its text belong. Those answers could drift from the drawing unnoticed. The top strip's text place is not checked at all, because its case shows an empty text.

The test should confirm that both functions agree with the drawn strips in the existing cases, and that the top strip's text sits where the HUD says. It should also confirm that a variant number outside the named ones is placed like the top strip, and that asking shows nothing.

The case table gives a variant, a party-bar mode, a text, a piece count and an origin for each strip, and the loop shows the strip and compares the sprites with those numbers. That covers the drawing. The HUD also declares HudTitleStripPos and HudTitleTextPos, which return the strip's origin and the text's position for a variant. This test never calls either of them, so a wrong answer from one of them is only caught here if the drawing goes wrong in the same way.

There is a second gap in the table itself. The TITLE_STRIP_TOP case has an empty text, and the two checks on text.x and text.y run only when c.text is not empty. The low and right strips therefore have their text position checked, while the top strip's text could land anywhere and the loop would still pass. The third gap is the fallback: the HUD header promises that any variant other than the named ones is placed as variant 0, and nothing here holds it to that.

I want the answers compared with the literal numbers already in the table, not with the sprites. The sprites are compared with the same literals, so agreement between the functions and the drawing follows, and a failure tells me which side moved. If I compared the functions only with the sprites, a shared mistake would pass, because the drawing probably uses the same functions to find its place.

The second row shows how this works. It is a low strip in HUD_PARTY_STATS with origin 24, 464. Today the loop checks the sprites against that origin and expects the text at 64, 470, but a HudTitleStripPos that still answered 616 for the y coordinate in this mode would go unnoticed if the drawing did not rely on it. With the new checks, the answer must be 24, 464 for the origin and 64, 470 for the text. In the last row, the right strip at 132, 616 must likewise have its text place reported as 172, 622.

The query belongs directly after partyBarMode is set and before the strip is shown. The low strip's place depends on the bar mode, so the mode has to be in effect first. Asking before showing also means that the answer cannot come from the strip that the case is about to show, which suits callers that want the place ahead of time. The text part of the answer is checked inside the existing condition on c.text, beside the matching checks on the drawn text, because that is where the 40 and 6 pixel offsets are already established.

For the top strip I do not want to write a literal text position. The table's top row carries no text, so the offsets of 40 and 6 are confirmed only for the low and right strips, and assuming them for the top would be a guess. A separate test shows the top strip with "ab" and requires the drawn text to sit at the place HudTitleTextPos reports. It also compares the first piece with the reported origin. This is weaker than a literal, but it follows from what the header says about the function. Giving the table's top row a text instead would lose the only case with an empty text, and that case is worth keeping because it pins the four-piece strip.

The fallback gets its own test as well. I use -1, 2 and 4 as variants: 2 is the hole between TITLE_STRIP_LOW and TITLE_STRIP_RIGHT, while -1 and 4 lie just outside the named range. Each of them must give the same four numbers as TITLE_STRIP_TOP, in both HUD_PARTY_NORMAL and HUD_PARTY_STATS. I compare with the top's answer instead of literals there, because the table fixes the top origin at 24, 130 only for the normal bar.

That test also ends by requiring that titleStrip is empty and that LiveSpriteCount is 0. The two functions only answer a question, so calling them must not create or leave any sprites. No strip is shown in that test, so the expected count is simply 0.

A small helper collects both answers in one struct, since the loop and both new tests need the same four values. Its members start at -1 instead of 0. A function that forgets to write an output then leaves a value that matches no expected place, and it cannot be confused with the 0, 0 that X and Y return for a null sprite.

In the top strip test, the strip must not be empty before front and back are used, and the last piece's element must exist before its text is read. Both are ASSERT checks, so a missing piece ends the test with a clear failure instead of a crash. The comment at the head of the file should mention the placement functions too, because it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the three title-strip layouts: the number of pieces, where they sit, which cells they use
  * and where the text goes, for each party-bar mode. Then it checks the hand sprite in both input
- * modes, and that closing removes every sprite and can be repeated.
+ * modes, and that closing removes every sprite and can be repeated. The placement functions must
+ * answer with the places where the strips are drawn, and place an unlisted variant as the top one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return y;
 }
 
+// What the placement functions answer for a variant under the party-bar mode now set. A value they
+// leave unwritten stays -1, which is no strip's place.
+struct Places {
+    int x = -1, y = -1;
+    int textX = -1, textY = -1;
+};
+Places PlacesOf(int variant) {
+    Places places;
+    HudTitleStripPos(variant, &places.x, &places.y);
+    HudTitleTextPos(variant, &places.textX, &places.textY);
+    return places;
+}
+
 TEST_F(TitleStripTest, PiecesPlacesAndTheHand) {
     struct Case {
         int variant;
@@ -38,12 +52,17 @@
     const Case cases[] = {
         {TITLE_STRIP_LOW, HUD_PARTY_NORMAL, std::string(18, 'a'), 9, 24, 616},
         {TITLE_STRIP_LOW, HUD_PARTY_STATS, std::string(19, 'a'), 9, 24, 464},
+        // No text here: TopStripTextSitsWhereAsked checks the place of the top strip's text.
         {TITLE_STRIP_TOP, HUD_PARTY_NORMAL, "", 4, 24, 130},
         {TITLE_STRIP_RIGHT, HUD_PARTY_STATS, std::string(22, 'a'), 10, 132, 616},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         gHudState.partyBarMode = c.barMode;
+        // Asked before the strip is shown: the answer needs only the variant and the bar mode.
+        const Places places = PlacesOf(c.variant);
+        EXPECT_EQ(places.x, c.x);
+        EXPECT_EQ(places.y, c.y);
         if (c.variant == TITLE_STRIP_LOW) ShowTitleStripLow(c.text.c_str(), 0);
         if (c.variant == TITLE_STRIP_TOP) ShowTitleStrip(c.text.c_str(), 0);
         if (c.variant == TITLE_STRIP_RIGHT) ShowTitleStripRight(c.text.c_str(), 0);
@@ -64,6 +83,8 @@
         if (!c.text.empty()) {
             EXPECT_EQ(Element(pieces.back())->text.x, c.x + 40);
             EXPECT_EQ(Element(pieces.back())->text.y, c.y + 6);
+            EXPECT_EQ(places.textX, c.x + 40);
+            EXPECT_EQ(places.textY, c.y + 6);
         }
         EXPECT_EQ(gHudState.titleStripHand, nullptr);
     }
@@ -88,4 +109,36 @@
     CloseTitleStrip();  // nothing open: nothing happens
 }
 
+TEST_F(TitleStripTest, TopStripTextSitsWhereAsked) {
+    gHudState.partyBarMode = HUD_PARTY_NORMAL;
+    const Places places = PlacesOf(TITLE_STRIP_TOP);
+    ShowTitleStrip("ab", 0);
+    const auto& pieces = gHudState.titleStrip;
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(X(pieces.front()), places.x);
+    EXPECT_EQ(Y(pieces.front()), places.y);
+    ASSERT_NE(Element(pieces.back()), nullptr);
+    EXPECT_EQ(Text(pieces.back()), "ab");
+    EXPECT_EQ(Element(pieces.back())->text.x, places.textX);
+    EXPECT_EQ(Element(pieces.back())->text.y, places.textY);
+}
+
+// 2 is the gap between the named variants, -1 and 4 lie just outside them.
+TEST_F(TitleStripTest, UnlistedVariantsGetTheTopPlaces) {
+    for (int mode : {HUD_PARTY_NORMAL, HUD_PARTY_STATS}) {
+        gHudState.partyBarMode = mode;
+        const Places top = PlacesOf(TITLE_STRIP_TOP);
+        for (int variant : {-1, 2, 4}) {
+            SCOPED_TRACE(variant);
+            const Places places = PlacesOf(variant);
+            EXPECT_EQ(places.x, top.x);
+            EXPECT_EQ(places.y, top.y);
+            EXPECT_EQ(places.textX, top.textX);
+            EXPECT_EQ(places.textY, top.textY);
+        }
+    }
+    EXPECT_TRUE(gHudState.titleStrip.empty());  // asking shows nothing
+    EXPECT_EQ(LiveSpriteCount(), 0);
+}
+
 }  // namespace
